After "Define Batch...", "Update Batch" or "Delete Batch" the report grid keeps a row number selected, not a batch. A newly defined batch shifts older ones down, so the selection can land on a batch the user never picked, and the next batch command acts on that one. The new batch may also lie below the part of the grid on screen.

After a define, select the new batch. After an update, keep the updated batch selected. After a delete, select the batch that takes its place, or the last remaining one. Scroll the selected batch into view.

The three handlers that change the batch list, `NewBatch1Click`, `UpdateBatch1Click` and `DeleteBatch1Click`, all end the same way: when the core function returns true, they call `grid_->ShowReport(airspace)`. None of them tells the grid which batch should be selected afterwards. `ShowReport` keeps the selected row and column where they were as long as they still exist, so what survives is a row number.

A row number is a poor identity for a batch, because the core puts the batch list in newest-first order after each of these commands. `SelectedBatchIndex` turns the selected row into an index of `Batches` by subtracting `ViewRows()` and 1. Whatever batch now sits at that row is therefore the one that Update, Delete and Save As Model act on.

Take a report with five view rows, so the batches begin at row 6, and two batches: one starting 2024-03-01 at row 6 and one starting 2024-01-10 at row 7. The user has the January batch selected and defines a batch from 2024-05-01. The list becomes May, March, January. With the present lines row 7 stays selected, and row 7 is now March. The user picked January, defined May, and the next batch command would run on March.

The opposite case is less risky but still awkward. With March selected at row 6, defining a batch that starts on 2024-02-01 puts February at row 7 and leaves March selected. Nothing points to the batch that has just been made. The grid is at most eight rows high below its headings, so with five views only three batch rows fit. A new batch that sorts further down ends up off screen, and the command then looks as if it did nothing.

For a define, I think the right result is that the new batch is selected. The user has just named it by its dates, and saving it as a model or checking its figures is the likely next step. Keeping the earlier batch selected by identity is the other candidate. It would cure the wrong-batch problem, but a new batch further down the list would still be hard to find. In the May example the new lines give index 0 and row 6, and in the February example index 1 and row 7.

The airspace already offers `FindBatch(start)`, which returns the batch that starts on a date, so the define handler can ask for the new batch by the date the dialog gave. It returns a pointer, while the grid needs a place in the list. `BatchIndexOfPath` supplies that place by comparing `Path`, which is the batch's file. If `FindBatch` returns null, the handler passes -1 and the selection is left to `ShowReport`, as it is today.

For an update I use the file as the identity as well. The core probably builds new `TBatch` objects when it reads the folder again, so a pointer or reference taken before `UpdateBatchAt` cannot be trusted after it. The handler therefore copies `Path` into a `QString` first and looks that path up in the list once the core reports success. In the usual case the batch keeps its row and the selection does not move. The lookup matters when the order around it changes, for instance when several files have the same start date.

A delete has no batch left to look up, so the index itself is the useful value. The list is newest first, so the next older batch moves into the deleted one's index. That matches the row number staying put today, and I keep it. The gap is at the end of the list: with March at row 6 and January at row 7, deleting January removes row 7, so the grid has no such row to keep and probably ends up with nothing selected.

Taking the smaller of the old index and `Batches.size() - 1` covers this. Deleting January gives the smaller of 1 and 0, so March at row 6 becomes selected. Deleting the only batch gives the smaller of 0 and -1. The result, -1, already means that there is no batch to select, so an empty list needs no separate branch. The size has to be cast to `int` before 1 is subtracted, because the unsigned subtraction would wrap.

The showing and selecting belong in one helper, `ShowReportAtBatch`, because their order matters. `ShowReport` must run first so that the grid has its new rows, and only then can a row be selected. The helper reads `SelectedCol()` before the redraw so that the user stays in the same report column. `SelectedCol()` is 0 when no column has been selected, and `SelectCell` refuses the caption column, so the helper uses at least column 1.

`SelectCell` behaves like a click and goes through `GridSelectCell`, which is what I want: the window hears about the new selection in the usual way, and I do not have to touch its own state from here. When the right row is already selected, the helper skips the call, so an ordinary update does not announce a selection that has not changed. The scroll happens in both cases, because the selected batch may be out of view even when its row is the same. If `SelectCell` refuses the cell, the helper returns without scrolling.

The conversion between rows and indexes now runs in both directions, so I want a single statement of where the batch rows begin. `FirstBatchRow` returns `ViewRows() + 1`. `SelectedBatchIndex` subtracts it and `ShowReportAtBatch` adds it. For the example in the existing comment, three view rows and row 5, the subtraction still gives 5 - 4 = 1, the same as 5 - 3 - 1.

I considered moving this into the grid, so that `ShowReport` itself would follow a batch. However, the grid cannot tell a define from a delete, and the three commands need different answers. The handlers know which command ran, so the choice stays with them and the grid keeps its simple rule. The helpers can be free functions in the anonymous namespace, since they need only the grid and the airspace, and the window's class does not change.

Tests should start from two batches and check the batch at the selected row, not just the row number. Defining a batch newer than both with the older one selected should select the new batch, and so should defining one between them. Updating should leave the same `Path` selected. Deleting the newer batch should select the older one at the same row, deleting the older one should select the newer one, and deleting the only batch should leave `SelectedBatchIndex` at -1. One more case needs enough batches to overflow the grid, with a check that the selected row lies within the viewport after the define. A declined delete question should leave the selection alone, because the handler calls the helper only when the core function returns true.

@@ -1,10 +1,13 @@
 // The report's batch and model commands: the Airspace menu's "Define
 // Batch...", "Update Batch", "Delete Batch" and "Show Batches", and the
 // report grid's pop-up menu.  The dialogs ask, the core does the work
-// (commands/batchcommands.h), the grid shows the result.
+// (commands/batchcommands.h), the grid shows the result.  After a batch is
+// defined, updated or deleted the selection goes by the batch, not by the
+// row number it had before.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "commands/batchcommands.h"
@@ -23,6 +26,38 @@
 // alone.
 void Enable(QAction* action, bool on) {
     if (action->isEnabled() != on) action->setEnabled(on);
+}
+
+// The report row of the newest batch, below the headings (row 0) and the views: with ViewRows 3,
+// row 4.
+int FirstBatchRow(const TReportGridView& grid) {
+    return grid.ViewRows() + 1;
+}
+
+// The place in the airspace's batch list of the batch read from that file, -1 when it is not
+// listed. The file identifies a batch across a reload of the list, which may replace the TBatch
+// objects and change their order.
+int BatchIndexOfPath(const TAirspace& airspace, const QString& path) {
+    const auto& batches = airspace.Batches;
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [&path](const auto& batch) { return batch->Path == path; });
+    return it == batches.end() ? -1 : static_cast<int>(it - batches.begin());
+}
+
+// Shows the airspace's report with the batch at that index selected and scrolled into view. The
+// report column selected before stays selected, or the first one is taken when there was none.
+// With index -1 the selection is left as ShowReport keeps it.
+void ShowReportAtBatch(TReportGridView& grid, TAirspace& airspace, int index) {
+    // Column 0 holds the captions, which SelectCell refuses.
+    const int col = std::max(grid.SelectedCol(), 1);
+    // The rows have to be there before one of them can be selected.
+    grid.ShowReport(&airspace);
+    if (index < 0) return;
+    const int row = FirstBatchRow(grid) + index;
+    // SelectCell acts as a click does, so it is called only when the selection has to move.
+    if (grid.SelectedRow() != row && !grid.SelectCell(col, row)) return;
+    // The grid is only a few rows high; the batch may lie below them.
+    grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -66,12 +101,13 @@
     if (!airspace || grid_->Airspace() != airspace) return -1;
     const int row = grid_->SelectedRow();
     if (!grid_->IsBatchRow(row)) return -1;
-    const int index = row - grid_->ViewRows() - 1;
+    const int index = row - FirstBatchRow(*grid_);
     return index < static_cast<int>(airspace->Batches.size()) ? index : -1;
 }
 
 // The dialog is kept between uses. Formats are set again each time, so a preference change shows.
-// The grid is redrawn only when the core reports that the batch was defined.
+// The grid is redrawn only when the core reports that the batch was defined; the new batch is then
+// the selected one, wherever its start date puts it in the list.
 void TForm1::NewBatch1Click() {
     TAirspace* airspace = CurrentAirspace();
     if (!airspace) return;
@@ -80,20 +116,34 @@
     if (newBatchDlg_->exec() != QDialog::Accepted) return;
     TDateTime start = 0, end = 0;
     if (!newBatchDlg_->Dates(start, end)) return;
-    if (DefineBatchAndShowRows(*airspace, start, end)) grid_->ShowReport(airspace);
-}
-
-// Does nothing when no batch row is selected or the core reports no change.
+    if (!DefineBatchAndShowRows(*airspace, start, end)) return;
+    const TBatch* defined = airspace->FindBatch(start);
+    const int index = defined ? BatchIndexOfPath(*airspace, defined->Path) : -1;
+    ShowReportAtBatch(*grid_, *airspace, index);
+}
+
+// Does nothing when no batch row is selected or the core reports no change. The updated batch stays
+// selected, also when its row has changed.
 void TForm1::UpdateBatch1Click() {
     TAirspace* airspace = CurrentAirspace();
     const int index = SelectedBatchIndex();
-    if (airspace && index >= 0 && UpdateBatchAt(*airspace, index)) grid_->ShowReport(airspace);
-}
-
+    if (!airspace || index < 0) return;
+    // A copy: the update may replace the batch objects of the list.
+    const QString path = airspace->Batches[static_cast<size_t>(index)]->Path;
+    if (!UpdateBatchAt(*airspace, index)) return;
+    ShowReportAtBatch(*grid_, *airspace, BatchIndexOfPath(*airspace, path));
+}
+
+// As Update, nothing happens without a batch row or a change. Afterwards the batch that has moved
+// up into the deleted one's place is selected, or the last batch when the deleted one was last.
 void TForm1::DeleteBatch1Click() {
     TAirspace* airspace = CurrentAirspace();
     const int index = SelectedBatchIndex();
-    if (airspace && index >= 0 && DeleteBatchAt(*airspace, index)) grid_->ShowReport(airspace);
+    if (!airspace || index < 0) return;
+    if (!DeleteBatchAt(*airspace, index)) return;
+    // -1 when no batch is left, which selects none.
+    const int last = static_cast<int>(airspace->Batches.size()) - 1;
+    ShowReportAtBatch(*grid_, *airspace, std::min(index, last));
 }
 
 void TForm1::HistoricalBatch1Click() {
